The modem response tests mostly look at a single result line on its own. A real modem sends a line byte by byte, sends several lines in a row with silence between them, and may set the parity bit on every byte. Please cover those arrivals. Also pin the 64-character limit at the exact boundary. Check that the next line is still read correctly after an over-long line, an abandoned line or a console key, and that a complete line is still read when the device disappears during the following one. Program behaviour and existing checks must stay as they are.

The file checks well what a result line means, but it says much less about how the line reaches `read_response`. In the table test, what follows a line is a single line feed, which the test then discards with `get_char` before the next row. The stopped-line test and the console-key test both end as soon as `read_response` has given -1. So the state the modem's input is left in, which the next read depends on, is hardly examined.

That state matters because reading a result is a sequence in practice. `modem.h` describes `read_response` as giving the code of the modem's next result line, and a call normally produces several: some RING lines, perhaps a silence, then a CONNECT. If a read took too much input, or kept a piece of an abandoned line, the caller of the function would act on a wrong code. Tests that stop after one read would not notice.

The boundary of the length limit is the clearest gap. The last row of the table is an over-long line, but it is longer than 65 characters, so it cannot tell a limit of 64 from one that is a character or two higher. The header promises -1 for a line longer than 64 characters, so I want rows of exactly 64 and 65 characters. I build them from "OK" and a run of dots with an explicit length, because nobody should have to count digits in a literal to see which side of the limit it is on.

For that test I use lengths of 64, 65, 66 and 130, and each line is followed by a RING. With 64 the first read gives 0, and with the others it gives -1. In every row the second read must give 2. The 130-character row is there because its tail, after the first 65 characters, is itself longer than a permitted line. A reader that resumed in the tail would return something other than the RING.

The arrival of single bytes can reuse `result_cases`, which already holds the expected code and console text for each line. A second table would only duplicate it and drift. A small helper puts CR LF before a line and a CR after it, and another schedules the bytes at a fixed gap through `arrive`. I leave out the final line feed so that `pending()` is empty when the line has been read, which is a simple thing to assert.

Take "CONNECT 9600" sent with 100 milliseconds between bytes. At the moment the first read begins, only the opening CR has arrived, so the reader has to wait in the middle of the line. The expected code is still 13 and the console must still show "[connect 9600]" between line feeds. I create a fresh `modem_node` for each row, so the modem's `elapsed()` starts from zero and no row inherits time or input from another.

Rows whose code is -1 are skipped in the byte-by-byte test. Their expected result depends on discarding the tail of an over-long line, and how the reader waits for a tail that has not arrived yet is not something the existing checks establish. The length test covers these lines with all their bytes present, and I prefer not to claim more than that. The same skip applies to the parity rows, for the same reason.

The sequence test sends two RING lines at once, then RINGING and CONNECT 14400/ARQ together after 30 seconds. Four reads must give 2, 2, 11 and 25, in that order. The clock must stand within a second of the arrival time at each read, so the first pair is read without waiting for anything else. The silence of 30 seconds is deliberate: the header applies the ten-second limit to a line that stops coming, not to the quiet before one begins. I also set `runaway_ms`, so that a faulty wait fails the test and does not hang it.

In the same test each code goes to `handle_result`, and only the last is a connection. So `speeds` must hold 14400 alone, `connect_speed` must be 14400, and the screen must show the four messages one after another. This ties the order of the reads to the effect a caller sees, which a list of codes alone would not do.

The existing stopped-line test sends "CONN" and then "ECT" at 9'000, and expects the line to be given up between 19'000 and 20'000. I keep that and then send a RING on the same modem, which must give 2. If the abandoned "CONNECT" were still held somewhere, the CR in front of the RING would complete it, and the result would be the code of a bare CONNECT, which is 1.

The opposite case needs its own test: pauses that are long but allowed. "CONN" comes at once, "ECT 24" at 9'000 and "00" with its CR at 18'000, and the read must give 10. The whole line takes 18 seconds, so this passes only if the ten seconds are counted from the latest byte. Until now the file has only shown that such a line is eventually dropped, never that one which does get finished is accepted.

The console-key test shows that the key stays in the queue and that nothing is pending on the modem. I take the key with `poll_key` and send an OK, which must then be read as 0. For the device that goes away, I add a row in which a complete RING precedes the interrupted line. The RING must be delivered as 2 before the next read gives -1, under the same time bounds as the other rows. A count with a default of zero lets the two existing rows stand unchanged.

Parity deserves more than two letters. The result lines also contain digits, blanks, slashes and lower-case letters, and digits and blanks decide numeric results and connect speeds. So I set the top bit on every byte of each table line and compare the code. For example, "10" arrives as the bytes 0xB1 and 0xB0 and must still give 10. I compare only codes here, since the console text is already checked for the same lines without the parity bit.

I considered adding a script type that describes arrivals, reads and expectations in one table. The cases differ too much in what they assert, such as clock bounds, screen text or leftover input, and such a table would need many optional fields. Short separate tests in the style already used are easier to read when one fails. Nothing in the fixture has to change, because `arrive`, `elapsed`, `pending` and `goes_away` already provide what these cases need. The standard headers for sizes, fixed-width integers and string views are the only further includes.

@@ -1,6 +1,10 @@
 // Result lines from the modem: how each is read and classified, what its code prints on the
-// console and which speed it sets, and the lines that are no result at all.
+// console and which speed it sets, and the lines that are no result at all; and how lines come:
+// in pieces, one after another, after a read that gave none, with the parity bit set.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/modem.h"
@@ -78,6 +82,27 @@
     {"OK3456789012345678901234567890123456789012345678901234567890123456789", -1, "", 0},
 };
 
+// A result line as the modem sends it, but for the line feed at its end: once the line is read,
+// nothing is left of it.
+std::string sent_line(std::string_view line) { return "\r\n" + std::string(line) + "\r"; }
+
+// The bytes come one by one from now on, each gap_ms after the one before it.
+void arrive_slowly(modem_line& modem, std::string_view bytes, std::int64_t gap_ms) {
+    std::int64_t at = modem.elapsed();
+    for (const char& c : bytes) {
+        modem.arrive(at, std::string_view(&c, 1));
+        at += gap_ms;
+    }
+}
+
+// The same bytes with the parity bit of each one set.
+std::string with_parity_bit(std::string_view bytes) {
+    std::string s(bytes);
+    for (char& c : s)
+        c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    return s;
+}
+
 TEST(modem_response, EachResultLineGivesItsCodeMessageAndSpeed) {
     modem_node m;
     auto& n = m.n();
@@ -101,6 +126,47 @@
         EXPECT_EQ(m.modem->pending(), "\n");  // the line feed after the line waits for the next
         m.modem->get_char();
     }
+}
+
+// A slow modem's line is there only in part when the read begins: it waits for the rest.
+TEST(modem_response, ALineComingByteByByteReadsTheSame) {
+    for (const auto& c : result_cases) {
+        if (c.code == -1) continue;  // too long for a line: the limit has a test of its own
+        SCOPED_TRACE(c.line);
+        modem_node m;
+        m.n().cfg.initialize = c.initialize;
+        arrive_slowly(*m.modem, sent_line(c.line), 100);
+        int code = comm::read_response(m.n());
+        EXPECT_EQ(code, c.code);
+        if (code >= 0) comm::handle_result(m.n(), code);
+        EXPECT_EQ(m.screen(), c.console);
+        EXPECT_EQ(m.modem->pending(), "");
+    }
+}
+
+// A call as it comes: each read takes one line and leaves those behind it, and the quiet before
+// a line begins may last longer than a pause within one.
+TEST(modem_response, LinesAreReadOneAtATimeInTheirOrder) {
+    modem_node m;
+    auto& n = m.n();
+    m.modem->runaway_ms = 60'000;
+    m.modem->arrive(0, "\r\nRING\r\n\r\nRING\r\n");
+    m.modem->arrive(30'000, "\r\nRINGING\r\n\r\nCONNECT 14400/ARQ\r\n");
+    struct row {
+        int code;
+        std::int64_t at;  // when the line is there
+    } rows[] = {{2, 0}, {2, 0}, {11, 30'000}, {25, 30'000}};
+    for (const auto& r : rows) {
+        int code = comm::read_response(n);
+        EXPECT_EQ(code, r.code);
+        EXPECT_GE(m.modem->elapsed(), r.at);
+        EXPECT_LE(m.modem->elapsed(), r.at + 1'000);
+        EXPECT_EQ(comm::handle_result(n, code), r.code == 25 ? 1 : 0);
+    }
+    EXPECT_EQ(m.screen(), "\n[Ring!]\n\n[Ring!]\n\n[Ringing..]\n\n[connect 14400]\n");
+    EXPECT_EQ(m.modem->speeds, std::vector<unsigned>{14400});
+    EXPECT_EQ(n.call.connect_speed, 14400u);
+    EXPECT_EQ(m.modem->pending(), "\n");
 }
 
 TEST(modem_response, AConnectionSetsTheLockedRateButRecordsTheCallersSpeed) {
@@ -159,6 +225,10 @@
     EXPECT_EQ(m.t.console().keys.size(), 1u);
     EXPECT_EQ(m.modem->pending(), "");
     EXPECT_EQ(m.screen(), "");
+    // Once the key is taken, the line that comes next is read.
+    EXPECT_EQ(m.t.console().poll_key(), 'x');
+    m.modem->arrive(m.modem->elapsed(), sent_line("OK"));
+    EXPECT_EQ(comm::read_response(m.n()), 0);
 }
 
 TEST(modem_response, ALineThatStopsComingIsGivenUp) {
@@ -169,6 +239,44 @@
     EXPECT_GE(m.modem->elapsed(), 19'000);
     EXPECT_LE(m.modem->elapsed(), 20'000);
     EXPECT_EQ(m.screen(), "");
+    // What came of it is gone: the next line is read as itself, not as its end.
+    m.modem->arrive(m.modem->elapsed(), sent_line("RING"));
+    EXPECT_EQ(comm::read_response(m.n()), 2);
+}
+
+// The ten seconds count from the last byte that came, not from the line's first.
+TEST(modem_response, PausesUnderTenSecondsKeepALineTogether) {
+    modem_node m;
+    m.modem->runaway_ms = 60'000;
+    m.modem->arrive(0, "\r\nCONN");
+    m.modem->arrive(9'000, "ECT 24");
+    m.modem->arrive(18'000, "00\r");
+    EXPECT_EQ(comm::read_response(m.n()), 10);
+    EXPECT_GE(m.modem->elapsed(), 18'000);
+    EXPECT_LE(m.modem->elapsed(), 19'000);
+    EXPECT_EQ(m.modem->pending(), "");
+}
+
+// The limit to the character; on either side of it the line behind is read whole.
+TEST(modem_response, ALineHolds64CharactersAndTheNextOneIsRead) {
+    struct row {
+        std::size_t length;
+        int code;
+    } rows[] = {
+        {64, 0},
+        {65, -1},
+        {66, -1},
+        {130, -1},  // its tail alone would be too long again
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        modem_node m;
+        std::string line = "OK" + std::string(r.length - 2, '.');
+        m.modem->arrive(0, sent_line(line) + "\n" + sent_line("RING"));
+        EXPECT_EQ(comm::read_response(m.n()), r.code);
+        EXPECT_EQ(comm::read_response(m.n()), 2);
+        EXPECT_EQ(m.modem->pending(), "");
+    }
 }
 
 // A device that went away sends no line ever: the wait ends at once with no line, before a
@@ -177,9 +285,11 @@
     struct row {
         const char* name;
         const char* arrives;  // at once
+        int rings = 0;        // the whole RING lines in it, read before the device goes
     } rows[] = {
         {"before the line", "\r\n"},
         {"in the middle of it", "\r\nCONN"},
+        {"in the middle of the one after a whole line", "\r\nRING\r\n\r\nCONN", 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -187,6 +297,8 @@
         m.modem->runaway_ms = 60'000;
         m.modem->arrive(0, r.arrives);
         m.modem->goes_away(3'000, 0);
+        for (int i = 0; i < r.rings; ++i)
+            EXPECT_EQ(comm::read_response(m.n()), 2);
         EXPECT_EQ(comm::read_response(m.n()), -1);
         EXPECT_GE(m.modem->elapsed(), 3'000);
         EXPECT_LE(m.modem->elapsed(), 4'000);  // the wait slept a second at a time
@@ -208,6 +320,17 @@
     modem_node m;
     m.modem->arrive(0, "\x8d\x8a\xcf\xcb\x8d");  // CR LF "OK" CR with the parity bit set
     EXPECT_EQ(comm::read_response(m.n()), 0);
+}
+
+// Digits, blanks and signs carry the parity bit as letters do.
+TEST(modem_response, EachResultLineGivesItsCodeWithTheParityBitSet) {
+    modem_node m;
+    for (const auto& c : result_cases) {
+        if (c.code == -1) continue;  // too long for a line
+        SCOPED_TRACE(c.line);
+        m.modem->arrive(m.modem->elapsed(), with_parity_bit(sent_line(c.line)));
+        EXPECT_EQ(comm::read_response(m.n()), c.code);
+    }
 }
 
 TEST(modem_response, ClassifyingIsPure) {
